The footprint tests each write out their own walking loop: move the character, draw a frame with one tick, repeat. Three tests also switch the walking footprints on by hand with the same assignment. The distance, direction and number of frames, which are what differs between the cases, get lost in this repeated code, and the copies can drift apart. Please state the plain one-tick walks and the setup of a character with walking footprints once, and have the footprint tests share them. The places walked, the frames drawn and every expectation must stay as they are.

The footprint tests repeat one pattern. A loop changes `pc.m_pos`, calls `Frame(mode, 1)` and runs a fixed number of times. The turning test does this for 12 frames along both axes, the standing-still test for 48 frames without a move and then for 12 frames along z, and the second-kind test for 14 frames along x. Only the frame count and the step per frame differ, yet each loop takes three to five lines to say so.

The setup is repeated as well. The first three footprint tests call `AddPc` and then assign `kWalkPrintBit` to `pc.m_effectState`. The second-kind test is different, because it sets `kLevelPrintFlag` in `m_effectFlags` instead. A shared setup therefore has to stand for the walking kind only, and that last test should keep calling `AddPc` and choosing its own flag.

I put two helpers into `FootprintTest`. `Walk` takes the mode, the character, a frame count and the step in x and z, and it moves first and draws second, as the present loops do. `AddWalker` wraps `AddPc` and sets the walking bit. The fixture is the right home because `Frame` is a protected member of the effect fixture, so a free function beside `AddPc` could not call it. The tests run their bodies in lambdas that capture by reference, and these can call fixture members just as they already call `Frame`.

The order inside `Walk` matters. If the frame were drawn before the move, the twelfth counted frame would see the character one step short, and a print expected at 6 units would land at 5.5. I say this in the comment on the helper, since someone tidying the loop later could swap the two without noticing. The test that checks twelve-frame prints with mixed tick counts draws frames with one tick, two ticks and none. It keeps its own loop, because a tick pattern passed into `Walk` would complicate the helper for a single user. It takes only the shared setup.

Two inputs show that the numbers hold. In the turning test with `dx` and `dz` both 1, the present loop adds 0.5 to x and to z twelve times and ends at (6, 6), which matches the `6.0f * c.dx` and `6.0f * c.dz` in the expected text. `Walk(mode, pc, 12, 0.5f * c.dx, 0.5f * c.dz)` makes the same twelve additions. In the standing-still test, the present loop subtracts 0.25 from z twelve times and goes from 2 to -1. Passing `-0.25f` as the step adds the negative value and reaches -1 as well, so `"326@4,-1/45"` is still the right text.

Standing still becomes a walk with a step of zero. Adding `0.0f` to 4 and to 2 leaves both coordinates exactly as they were, so the 48 frames are still drawn with the character at rest. I considered leaving that loop alone, but the two calls one after the other show the contrast the test is about: 48 frames with no move, then 12 with one. The loops that move along one axis likewise add zero to the other coordinate, which has no effect on it.

One ordering detail changes in the standing-still test. Today `m_lastFootstepPos` is set before the walking bit, and with `AddWalker` the bit comes first. No frame is drawn between the two assignments, and both are plain stores to public members, so the first drawn frame finds the same state. The line that sets the last footstep place stays in the test, with its comment, because it is particular to that case.

No new test is called for, since only test code is involved and the existing expectations already pin the behaviour down. The print strings fix the ids, places and angles, and the second-kind test also checks a footstep count of 14 after its 14 frames. A helper that drew one frame too many or too few would fail that count, and one that moved by the wrong step would put the prints in the wrong places. All these checks keep their present values.

@@ -135,6 +135,23 @@
 
 class FootprintTest : public RoutineTest {
 protected:
+    // A player character that leaves the walking footprints.
+    static CPc& AddWalker(CGameMode& mode, float x = 0.0f, float z = 0.0f) {
+        CPc& pc = AddPc(mode, x, z);
+        pc.m_effectState = kWalkPrintBit;
+        return pc;
+    }
+
+    // Draws `frames` frames of one tick each and moves the character by (dx, dz) before each of
+    // them. The move has to come first, so that a counted frame already sees the new place.
+    void Walk(CGameMode& mode, CPc& pc, int frames, float dx, float dz) {
+        for (int frame = 0; frame < frames; ++frame) {
+            pc.m_pos.x += dx;
+            pc.m_pos.z += dz;
+            Frame(mode, 1);
+        }
+    }
+
     // "id@x,z/angle" for each footprint effect the launchers started, in launch order.
     static std::string Prints(const CGameMode& mode) {
         std::string out;
@@ -158,8 +175,7 @@
 
 TEST_F(FootprintTest, AWalkAlongXLeavesLeftAndRightPrintsEveryTwelveFramesWithATick) {
     RunInGame([&](CGameMode& mode) {
-        CPc& pc = AddPc(mode);
-        pc.m_effectState = kWalkPrintBit;
+        CPc& pc = AddWalker(mode);
         // Frames with one tick, two ticks and none: only the drawn frames with a tick count,
         // each once.
         for (int frame = 1; frame <= 36; ++frame) {
@@ -189,13 +205,8 @@
     };
     for (const auto& c : cases) {
         RunInGame([&](CGameMode& mode) {
-            CPc& pc = AddPc(mode);
-            pc.m_effectState = kWalkPrintBit;
-            for (int frame = 1; frame <= 12; ++frame) {
-                pc.m_pos.x += 0.5f * c.dx;
-                pc.m_pos.z += 0.5f * c.dz;
-                Frame(mode, 1);
-            }
+            CPc& pc = AddWalker(mode);
+            Walk(mode, pc, 12, 0.5f * c.dx, 0.5f * c.dz);
             char expected[64];
             std::snprintf(expected, sizeof(expected), "326@%g,%g/%d", 6.0f * c.dx, 6.0f * c.dz, c.angle);
             EXPECT_EQ(Prints(mode), expected);
@@ -205,21 +216,15 @@
 
 TEST_F(FootprintTest, StandingStillLeavesNoneAndTheNextPrintMeasuresFromWhereItStood) {
     RunInGame([&](CGameMode& mode) {
-        CPc& pc = AddPc(mode, 4.0f, 2.0f);
+        CPc& pc = AddWalker(mode, 4.0f, 2.0f);
         // The last print's place is set to where the character stands. Left at its default, the
         // stretch from there to (4, 2) could be taken for a walked distance.
         pc.m_lastFootstepPos = pc.m_pos;
-        pc.m_effectState = kWalkPrintBit;
-        for (int frame = 1; frame <= 48; ++frame) {
-            Frame(mode, 1);
-        }
+        Walk(mode, pc, 48, 0.0f, 0.0f);
         EXPECT_EQ(Prints(mode), "");
         // Twelve steps of a quarter unit lead from z 2 to z -1. The angle of 45 is that of a walk
         // towards -z, which shows the direction was measured from the standing place.
-        for (int frame = 1; frame <= 12; ++frame) {
-            pc.m_pos.z -= 0.25f;
-            Frame(mode, 1);
-        }
+        Walk(mode, pc, 12, 0.0f, -0.25f);
         EXPECT_EQ(Prints(mode), "326@4,-1/45");
     });
 }
@@ -239,10 +244,7 @@
             CPc& pc = AddPc(mode);
             pc.m_effectFlags = kLevelPrintFlag;
             pc.m_footprintLevel = static_cast<std::uint8_t>(c.level);
-            for (int frame = 1; frame <= 14; ++frame) {
-                pc.m_pos.x += 0.5f;
-                Frame(mode, 1);
-            }
+            Walk(mode, pc, 14, 0.5f, 0.0f);
             EXPECT_EQ(Prints(mode), c.prints) << c.level;
             // The counter and the last place move on at level 7 as well, though nothing was shown.
             // A character that rises above the limit thus carries on in step and doesn't start
